The conversion tests never run "GO!" on an output name that already holds a file. Users often convert over an earlier movie, so a regression that damages it when the audio is bad, or leaves old bytes behind the new movie, would go unnoticed. Please cover this: a conversion failing on wrong sound data keeps the earlier file byte for byte, and the next good conversion replaces it completely.

The check that closes the failing-conversion test is QVERIFY(QFile::exists(goodOutput)). It shows that a file has that name after the repeat, but says nothing about its content. That is enough when the name was free beforehand. When a file already sits there, existence proves nothing, because the old file satisfies the check as well as a new movie does. So the case of converting over an earlier output needs a test that looks at the bytes.

The behaviour to pin down is already promised by ConvertToMovie. Its declaration says that the movie is written beside the target and renamed over it at the end. Two consequences follow for the user: a failure must leave the target alone, and a success must leave none of the target's former content. I test both through the window, in one sequence on one output name, because the user meets them in that order: a conversion fails, the input name is corrected, and "GO!" is clicked again.

For the first half I choose an audio file that starts with SCHL instead of SCHl, which gives the error "Wrong sound data!". A missing output folder would not help, since it leaves no existing target to damage. A missing video probably fails before any output is begun, so it would be a weaker probe. The earlier file is 4096 bytes of 'x'. It does not need to be a valid movie, only recognisable and longer than the small movie built from the default fixtures. If the converter opened the target directly and truncated it, FileBytes(output) would no longer equal those 4096 bytes, whereas QFile::exists would still return true.

For the second half I put the good audio name back and convert again. The error list must still hold one entry, and the messages must be exactly "Convertion complete!". ChunkIds must then give MVhd, SCHl, MV0K, SCCl, MV0F, SCDl, MV0F, SCEl. I also check that the file does not contain "xxxx". If the new movie were written over the start of the old file without shortening it, that run would remain at the end. The separate byte check keeps the test independent of how ChunkIds treats trailing bytes that form no sensible chunk.

Comparing content needs a small reader, so I put one beside the other helpers in the unnamed namespace. It returns an empty array when the file cannot be opened. That cannot hide a lost file: an empty array differs from the 4096 expected bytes after the failure, and the chunk list covers the file after the success. I prefer a separate test to another column in the existing failure table, because each of its rows would then have to state whether an earlier file exists. The program itself needs no change.

@@ -86,6 +86,13 @@
 QString Native(const QString& fileName)
 {
     return QDir::toNativeSeparators(fileName);
+}
+
+// The whole content of a file, or an empty array when it cannot be opened.
+QByteArray FileBytes(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Records the position that a progress bar shows each time it is painted.
@@ -601,6 +608,37 @@
         QVERIFY(QFile::exists(goodOutput));
     }
 
+    // A file already under the output name survives a failing conversion byte for byte, and the
+    // next good conversion replaces it whole.
+    void existingOutput()
+    {
+        AudioFixture wrong;
+        wrong.firstId = "SCHL";
+        const QString wrongName = Native(dir_.filePath(QStringLiteral("wrong.asf")));
+        WriteFile(wrongName, wrong.Bytes());
+        // Longer than the new movie, so bytes left over from it would show at the end.
+        const QByteArray earlier(4096, 'x');
+        const QString output = Native(dir_.filePath(QStringLiteral("existing.vp6")));
+        WriteFile(output, earlier);
+
+        Window window;
+        window.ChooseVideo(videoName_);
+        window.AudioBox()->setChecked(true);
+        window.Edit("AudioInputEdit")->setText(wrongName);
+        window.Edit("OutputEdit")->setText(output);
+        window.Button("ConvertButton")->click();
+        QCOMPARE(window.seam.errors, QStringList{"Wrong sound data!"});
+        QCOMPARE(FileBytes(output), earlier);
+
+        window.Edit("AudioInputEdit")->setText(audioName_);
+        window.Button("ConvertButton")->click();
+        QCOMPARE(window.seam.errors.size(), 1);
+        QCOMPARE(window.seam.messages, QStringList{"Convertion complete!"});
+        QCOMPARE(ChunkIds(output),
+                 (QStringList{"MVhd", "SCHl", "MV0K", "SCCl", "MV0F", "SCDl", "MV0F", "SCEl"}));
+        QVERIFY(!FileBytes(output).contains("xxxx"));
+    }
+
     // While a conversion runs the bars are painted at many positions on their way up, and only
     // when their step changes: thousands of reported positions give at most a few hundred paints.
     void progressBarsMove()
